When the PAM stack ends on a question that the owner's password cannot answer, such as a visible prompt for a token code, the check reports `failed`. The user is then told in effect that the password is wrong, and retyping it can never help. Such an attempt should end as `unavailable`, and so should one where memory for the replies runs out. If the stack goes on to take the password after such a question, its verdict should count as it does today. Success, lockout and ordinary wrong passwords must keep their present outcomes.

The check has two halves that do not talk to each other. `converse` answers PAM's prompts, and `check` runs `pam_authenticate` and hands the returned code to `outcomeFromPam`. When `converse` meets a prompt it cannot answer, it frees its replies through `drop` and returns `PAM_CONV_ERR` to the module. Nothing on our side records that this happened.

What comes back from `pam_authenticate` is then the module's or the stack's own code, typically a conversation error or a plain authentication error. `outcomeFromPam` probably reads both as `failed`, the same answer a mistyped password gets. The information that would separate the two cases exists for a moment inside `converse` and is lost there.

The difference matters to the person at the prompt. `failed` invites another try, while a stack that wants a token code will refuse the right password just as firmly. `unavailable` is the honest outcome, because this prompt has no way to satisfy that stack. The `LockOutcome` enum already has that value, and `check` already uses it when PAM cannot start, so no caller has to learn anything new.

The obvious shortcut is to map more PAM codes to `unavailable` in `outcomeFromPam`. I do not want that. The function is public and static, and a test feeds it codes directly and compares the outcome. More to the point, the code alone is not enough: a module may turn our refusal into `PAM_AUTH_ERR`, which is exactly what a wrong password yields. The knowledge has to come from the conversation itself.

So the pointer passed to PAM should carry more than a bare `QByteArray`. I make it a small `Conversation` struct with the password and a flag, `unanswered`. This also removes the `const_cast` that `check` needs today, because the struct is mutable while the password inside it stays const. The test for a missing password moves from `data` to `password`, since `data` now always points to a `Conversation`.

Setting the flag once and never clearing it would be too coarse. A stack can try a token module first and fall back to the password when that module fails. If the password is then wrong, `failed` is correct, and a sticky flag would turn it into `unavailable`. I therefore clear `unanswered` when a later round of prompts is answered with the password, so the flag describes the latest question and not the whole history.

Rounds that contain only `PAM_ERROR_MSG` or `PAM_TEXT_INFO` need care here. They succeed without anything being asked, so they must not clear the flag: a module may be refused and then send a line of text on its way out. That is why I track `passwordGiven` within the round and clear the flag only when it is true. A round that mixes a hidden and a visible prompt fails as a whole, as it does now, and leaves the flag set.

Take a stack whose last question is a single message of style `PAM_PROMPT_ECHO_ON`. Under the present code `converse` returns `PAM_CONV_ERR` at index 0, and if the stack then returns `PAM_AUTH_ERR`, `check` passes that code on and the user most likely gets `failed`. Under the new code `drop` sets `unanswered` to true, `authenticate` sees `failed` together with the flag, and the outcome is `unavailable`.

Now take a stack where the same visible prompt is refused, and a later module asks one hidden prompt and finds the password wrong. The first round sets the flag to true; the second stores a copy of the password and sets the flag back to false. With `PAM_AUTH_ERR` as the final code, the outcome is whatever `outcomeFromPam` makes of it, before and after alike. The order has one limit: if a required token module comes before the password module, the password round clears the flag, and the attempt reads as it does today. I accept this, because the result code alone does not tell us which module decided.

Running out of memory belongs to the same family. When `calloc` or `malloc` fails, the password never reaches the module, so calling it wrong is equally misleading. Both paths set the flag. The `calloc` path does so before the messages are read, so it cannot tell whether the round held a question, but with no memory for a reply the distinction is of little use.

The override applies only when the mapped outcome is `failed`. If an optional module was refused and the stack still succeeds, the result is `success`, and a `lockout` from PAM stays a lockout. A stack that fails without asking anything never touches the flag, so its outcome is unchanged too. I prefer this narrow condition to reading the flag first, because PAM's positive or more specific answers should win.

The handle needs the `Conversation` for as long as it is open, and today both `canEvaluate` and `check` build a `pam_conv`, call `startPam` and end the handle by hand. I fold this into a `PamSession` class that owns the conversation, the `pam_conv`, the handle and the last code. Its destructor calls `pam_end` with that code whenever a handle exists, which covers a failed start as well. Since PAM holds a pointer to the session's own member, copying is deleted.

With that, `canEvaluate` becomes a session without a password that is asked whether it is `ok`, and it still only starts PAM. In the worker task, the session is a temporary within one expression, so the transaction ends before `wipe(*held)` runs, just as `check` ends it before returning now. The password is passed as `held.get()`, and the buffer outlives the session. The completion still goes through `deliver`, so its timing does not move.

A test should pin down the boundary and not just the new outcome. Stacks built from a permitting and a denying module in a `confDir` should give `success` and `failed`. A small test module that asks a visible question should give `unavailable`, and the same module followed by a failing password prompt should give `failed`. A variant that sends an informational message after its refused question should still give `unavailable`, because that is the case a simpler flag would get wrong.

@@ -37,15 +37,29 @@
     return QByteArray(found->pw_name);
 }
 
-// The conversation answers every hidden prompt with the password and nothing else.
+// Our side of the PAM conversation during one check, shared by all modules of the stack.
+struct Conversation {
+    // None when PAM is only started and not asked to check anything.
+    const QByteArray* password = nullptr;
+    // PAM's latest question got no answer from us. A later module that takes the password
+    // clears this: the stack has gone on, and its result is about the password again.
+    bool unanswered = false;
+};
+
+// The conversation answers every hidden prompt with the password and nothing else, and notes
+// in its `Conversation` when a question had to be left without an answer.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0 || !messages || !responses)
         return PAM_CONV_ERR;
-    const auto* password = static_cast<const QByteArray*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
+    const QByteArray* password = conversation->password;
+    bool passwordGiven = false;
     auto* replies =
         static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
-    if (!replies)
+    if (!replies) {
+        conversation->unanswered = true;
         return PAM_BUF_ERR;
+    }
     const auto drop = [&](int filled, int code) {
         for (int j = 0; j < filled; ++j) {
             if (replies[j].resp) {
@@ -54,6 +68,7 @@
             }
         }
         free(replies);
+        conversation->unanswered = true;
         return code;
     };
     for (int i = 0; i < count; ++i) {
@@ -61,7 +76,7 @@
         if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO)
             continue;
         // A visible prompt (a user name, a token code) is nothing we can answer.
-        if (style != PAM_PROMPT_ECHO_OFF || !data)
+        if (style != PAM_PROMPT_ECHO_OFF || !password)
             return drop(i, PAM_CONV_ERR);
         auto* copy = static_cast<char*>(malloc(static_cast<size_t>(password->size()) + 1));
         if (!copy)
@@ -69,32 +84,58 @@
         memcpy(copy, password->constData(), static_cast<size_t>(password->size()));
         copy[password->size()] = '\0';
         replies[i].resp = copy; // PAM owns, clears and frees it
-    }
+        passwordGiven = true;
+    }
+    // A round of mere messages asks nothing, so it leaves the note as it was.
+    if (passwordGiven)
+        conversation->unanswered = false;
     *responses = replies;
     return PAM_SUCCESS;
 }
 
-int startPam(const QByteArray& service, const QByteArray& confDir, const QByteArray& user,
-             const pam_conv* conversation, pam_handle_t** handle) {
-    return pam_start_confdir(service.constData(), user.constData(), conversation,
-                             confDir.isEmpty() ? nullptr : confDir.constData(), handle);
-}
-
-// One check of the user's password; runs on the worker thread.
-LockOutcome check(const QByteArray& service, const QByteArray& confDir, const QByteArray& user,
-                  const QByteArray& password) {
-    const pam_conv conversation{converse, const_cast<QByteArray*>(&password)};
-    pam_handle_t* handle = nullptr;
-    int code = startPam(service, confDir, user, &conversation, &handle);
-    if (code != PAM_SUCCESS) {
-        if (handle)
-            pam_end(handle, code);
-        return LockOutcome::unavailable;
-    }
-    code = pam_authenticate(handle, PAM_SILENT);
-    pam_end(handle, code);
-    return PamOwnerAuthenticator::outcomeFromPam(code);
-}
+// One PAM transaction for one user: started at once, ended with the last code PAM returned.
+class PamSession {
+public:
+    // Without a `password` the session can only tell whether PAM starts. The password must
+    // outlive the session.
+    PamSession(const QByteArray& service, const QByteArray& confDir, const QByteArray& user,
+               const QByteArray* password = nullptr)
+        : m_conversation{password} {
+        m_code = pam_start_confdir(service.constData(), user.constData(), &m_callbacks,
+                                   confDir.isEmpty() ? nullptr : confDir.constData(), &m_handle);
+    }
+
+    ~PamSession() {
+        if (m_handle)
+            pam_end(m_handle, m_code);
+    }
+
+    // PAM holds a pointer to our conversation, so a session stays where it is.
+    PamSession(const PamSession&) = delete;
+    PamSession& operator=(const PamSession&) = delete;
+
+    // Whether the latest PAM call succeeded; for a new session, whether PAM has started.
+    bool ok() const { return m_code == PAM_SUCCESS; }
+
+    // One check of the user's password; runs on the worker thread.
+    LockOutcome authenticate() {
+        if (!ok())
+            return LockOutcome::unavailable;
+        m_code = pam_authenticate(m_handle, PAM_SILENT);
+        const LockOutcome outcome = PamOwnerAuthenticator::outcomeFromPam(m_code);
+        // The stack stopped at a question we cannot answer. That says nothing about the
+        // password, and typing it again would not help.
+        if (outcome == LockOutcome::failed && m_conversation.unanswered)
+            return LockOutcome::unavailable;
+        return outcome;
+    }
+
+private:
+    Conversation m_conversation;
+    pam_conv m_callbacks{converse, &m_conversation};
+    pam_handle_t* m_handle = nullptr;
+    int m_code = PAM_SYSTEM_ERR;
+};
 
 } // namespace
 
@@ -113,12 +154,7 @@
     const std::optional<QByteArray> user = currentUser();
     if (!user)
         return false;
-    const pam_conv conversation{converse, nullptr};
-    pam_handle_t* handle = nullptr;
-    const int code = startPam(m_service, m_confDir, *user, &conversation, &handle);
-    if (handle)
-        pam_end(handle, code);
-    return code == PAM_SUCCESS;
+    return PamSession(m_service, m_confDir, *user).ok();
 }
 
 void PamOwnerAuthenticator::authenticateOwner(const QString& reason, Completion completion) {
@@ -156,7 +192,9 @@
     // Held through a pointer so that copies of the task never share (and keep) the buffer.
     auto held = std::make_shared<QByteArray>(std::move(secret));
     m_pool.start([this, user = *user, held, completion = std::move(completion)]() mutable {
-        const LockOutcome outcome = check(m_service, m_confDir, user, *held);
+        // The session ends within this expression, before the password is wiped.
+        const LockOutcome outcome =
+            PamSession(m_service, m_confDir, user, held.get()).authenticate();
         wipe(*held);
         deliver(std::move(completion), outcome);
     });
